The RowBatch tests read cells through cell() alone, although the batch also offers peek(), which reads without conversion. If the two ever disagreed, no check here would notice. Please check that peek() agrees with cell() wherever it answers. Also pin down that it declines inline texts, error values, addresses that do not exist, and shared strings before prepareReading().

The existing comparison reads each cell from two batches, onEachRead and once, and checks that type, text, null state and number match. Both values come from cell(), so the checks cover the converted shared strings only along that path. RowBatch has a second read path: peek() fills a CellView and returns true when the cell needs no conversion, and returns false to send the caller to cell(). A wrong text view or number from peek() would pass these checks unnoticed.

I want peek() covered in two ways. The existing loop already walks awkward texts, so it is the natural place to compare the view with got whenever peek() returns true. I cannot demand true for every cell there, because a batch bounds the UTF-16 text it holds, and the largest strings probably exceed that bound. When peek() returns false, I therefore require got.type to be CellType::Text. An empty or number cell that is declined then still fails.

That tolerance alone would let a peek() that declines every text pass, so a small separate test has to be strict. It uses one short shared string, a date number, a Boolean, an inline text and an error value in row 5. After prepareReading(), peek() must return true for the number, the Boolean and the shared string, as well as for the empty column 6 and for column 7, which lies outside the six kept columns. For these, type, number and text are compared with cell(). The format is compared with the expected constant instead, because CellValue documents its format for numbers only.

Take the number 45000.5 with NumberFormatKind::Date at row 5, column 1. Today nothing in these checks calls peek(), so a view that lost the date format would go unseen. With the new test, the view must have type Number, value 45000.5 and format Date. The inline text at column 4 is the opposite case: peek() must return false, while cell() must still give "inline". Likewise, the error value at column 5 must be declined and read by cell() as CellType::Error.

Two more edges are worth pinning down. Before prepareReading(), the shared string exists only as UTF-8, because the test never calls buildUtf16() on the pool, so peek() must return false; the same cell must be answered afterwards. Row 0, column 0 and row Sheet::kMaxRows + 1 are not addresses, and peek() reports them with false, whereas cell() throws. I compare the texts with EXPECT_TRUE on the equality of the QStringView and the QString, which avoids copying strings of several million characters just to compare them. The existing checks stay as they are, and no new include is needed, since CellView comes with the RowBatch header.

@@ -60,6 +60,15 @@
             EXPECT_EQ(got.text, expected.text) << row << "/" << column;
             EXPECT_EQ(got.text.isNull(), expected.text.isNull()) << row << "/" << column;
             EXPECT_EQ(got.number, expected.number);
+            // Only a text may be left to cell(): one the batch did not convert.
+            CellView view;
+            if (once.peek(row, column, view)) {
+                EXPECT_EQ(view.type, got.type) << row << "/" << column;
+                EXPECT_EQ(view.number, got.number) << row << "/" << column;
+                EXPECT_TRUE(view.text == got.text) << row << "/" << column;
+            } else {
+                EXPECT_EQ(got.type, CellType::Text) << row << "/" << column;
+            }
             shared += column != 4 && expected.type == CellType::Text;
         }
     EXPECT_EQ(shared, 4 * 3 * int(texts.size()));
@@ -67,5 +76,39 @@
     EXPECT_EQ(once.cell(5, 2).text, QString::fromUtf8(texts[7]));
 }
 
+// peek() reads what cell() reads, or leaves the cell to cell().
+TEST(RowBatch, PeekReadsAsCellOrDeclines)
+{
+    StringPool pool;
+    pool.add("5 \xE2\x82\xAC"); // 5 €
+    RowBatch batch(QStringLiteral("w.xlsx"), 5, 6, pool);
+    batch.addNumber(5, 1, 45000.5, NumberFormatKind::Date);
+    batch.addBoolean(5, 2, true);
+    batch.addSharedString(5, 3, 0);
+    batch.addText(5, 4, "inline");
+    batch.addError(5, 5, "#N/A");
+    batch.seal();
+    CellView view;
+    EXPECT_FALSE(batch.peek(5, 3, view)); // not converted yet
+    batch.prepareReading();
+
+    // Column 6 is empty, column 7 is not kept.
+    for (const int column : {1, 2, 3, 6, 7}) {
+        const CellValue read = batch.cell(5, column);
+        ASSERT_TRUE(batch.peek(5, column, view)) << column;
+        EXPECT_EQ(view.type, read.type) << column;
+        EXPECT_EQ(view.format, column == 1 ? NumberFormatKind::Date : NumberFormatKind::General) << column;
+        EXPECT_EQ(view.number, read.number) << column;
+        EXPECT_TRUE(view.text == read.text) << column;
+    }
+    EXPECT_FALSE(batch.peek(5, 4, view));
+    EXPECT_EQ(batch.cell(5, 4).text, QStringLiteral("inline"));
+    EXPECT_FALSE(batch.peek(5, 5, view));
+    EXPECT_EQ(batch.cell(5, 5).type, CellType::Error);
+    EXPECT_FALSE(batch.peek(0, 1, view));
+    EXPECT_FALSE(batch.peek(5, 0, view));
+    EXPECT_FALSE(batch.peek(Sheet::kMaxRows + 1, 1, view));
+}
+
 } // namespace
 } // namespace dn
